A tooltip always puts its text on a single line, apart from line breaks in the text itself, however long that line becomes. A full sentence turns into a thin strip across much of the screen, far from the control it describes. Text wider than the screen loses its end, because the pop-up starts at the left edge and runs off the right.

Long tooltips should wrap into a compact block of at most 480 pixels of text per line, or less where the screen is narrower. The box must be tall enough for the wrapped lines. Tips that already fit that width keep their present size and look.

`CToolTipWnd::Measure` asks `CPaintManagerUI::MeasureText` for the size of the text without a wrap width and adds the padding. `Paint` then draws a `TextLayout` that has no width set either. Nothing between the two limits how wide a line can get, so the window is always as wide as its longest line plus 12 pixels.

The placement code in `ShowToolTipAt` can move such a window but cannot make it fit. Take text that is 2400 pixels wide on a screen of 1920. `Measure` returns a width of 2412, so `std::min(cursor.x, screenWidth - size.cx)` is at most -492, and the clamp brings `x` to 0. The window then covers the whole width of the screen, and its last 492 pixels lie outside. The existing comment accepts this by saying that the beginning of the text still shows, but the user has no way to read the rest.

Text that does fit the screen can still be awkward. With text of 1000 by 15 pixels and the cursor at 1500 on the same screen, the window is 1012 by 23 and starts at 908, which is 592 pixels left of the pointer. With a limit of 480 pixels for the text, the window is 492 wide and starts at 1428. If the words break into three lines of 15 pixels each, its height is 45 plus 8, so 53.

I set the limit in terms of the text and not of the window, because the padding is added in one place and I want to keep it that way. 480 pixels holds a fairly long phrase at `kFontSize` 12, so ordinary tips stay on one line. On a screen too narrow for 480 pixels plus padding, the limit becomes the screen width less the padding. That way the box cannot be wider than the screen, and text no longer gets lost at the right edge.

The main risk is that `Measure` and `Paint` disagree. If one wraps and the other does not, the window has the wrong height and lines are cut off. For this reason a single helper, `WrapWidth`, decides whether a text wraps and at which width, and both functions ask it. It compares the unwrapped width with the limit using a strict greater-than, so text of exactly 480 pixels stays on one line in a window of 492, and text of 481 pixels wraps.

`MeasureText` already takes a wrap width, and using it for the wrapped height is the obvious shortcut. Its header says that it wraps as a Text control does, so `Paint` would have to repeat the wrap mode of another control and follow it whenever it changes. I prefer to set the width and mode in one small function, `WrapLayout`, and to apply it both to the layout that is drawn and to the one that is measured. The measured layout needs a cairo context, and a 1 by 1 image surface is enough because nothing is drawn on it. The layout has to be released before that context, so it lives in its own inner scope.

I choose `PANGO_WRAP_WORD_CHAR` as the mode. Plain word wrapping leaves a word longer than the line sticking out, and a tip can well hold a file path or another long string without spaces. With this mode, pango breaks between words where it can and inside a word only where it must, so such a string stays inside the box too.

For wrapped text, the window takes the full wrap width and not the width of the longest resulting line. Pango aligns right-to-left paragraphs to the right edge of the layout's width. If the window shrank to the longest line, such text would be drawn too far right and lose its edge. The price is a small gap on the right when the words do not fill the line, which I find acceptable.

Text that fits keeps the same `MeasureText` call and the same layout without a width, so text of 300 by 15 pixels gives 312 by 23 as before. Line breaks inside the text keep working, since the unwrapped width is that of the widest line, and wrapping then applies to each paragraph. The vertical placement needs no new logic, because it already uses the measured height: a taller box moves above the cursor when there is no room below. The final clamp of `y` keeps the first lines on the screen even for a box that fits on neither side. Only the comment about text wider than the screen has to change.

A test should pin that a short text measures exactly as `MeasureText` plus the padding. It should also check that a long sentence gives a width of 492 on an ordinary screen and a greater height than a short one. A long string without spaces should give the same width, and a tip shown near the right edge should lie wholly inside the screen. Whether the text fits its box at the bottom is best checked on a painted snapshot.

@@ -1,4 +1,4 @@
-// The tooltip pop-up: a bordered box with one line of text.
+// The tooltip pop-up: a bordered box with the text, on one line or wrapped when it is long.
 #include "uikit/tooltip.h"
 
 #include <pango/pangocairo.h>
@@ -20,16 +20,59 @@
 // pop-up. Hiding keeps the window, so the next tip reuses it.
 constexpr int kFontSize = 12;
 constexpr int kPadX = 6, kPadY = 4;
+// The widest a line of text gets, without the padding. Longer text wraps, so a sentence shows as a
+// compact block and not as a strip across the screen.
+constexpr int kMaxTextWidth = 480;
 // Below the cursor's hot spot, clear of its arrow.
 constexpr int kCursorHeight = 20;
 
-}  // namespace
-
-// Adds the padding on both sides: text of 50 by 15 pixels needs a window of 62 by 23. Paint starts
-// the text at the same padding, so the two must change together.
-SIZE CToolTipWnd::Measure(const std::wstring& text) {
+// The width in pixels to wrap the text at, or 0 when it fits without wrapping. Measure and Paint
+// both ask here, so the window has the size of what is drawn.
+int WrapWidth(const std::wstring& text) {
   int width = 0, height = 0;
   CPaintManagerUI::MeasureText(text, kFontSize, false, width, height);
+  // A screen too narrow for the usual limit and the padding sets a smaller one.
+  const int limit = std::max(1, std::min(kMaxTextWidth, GetSystemMetrics(SM_CXSCREEN) - 2 * kPadX));
+  return width > limit ? limit : 0;
+}
+
+// Wraps between words, and inside a word only when it is longer than a line (a path, say). A width
+// of 0 leaves the layout unwrapped.
+void WrapLayout(PangoLayout* layout, int wrapWidth) {
+  if (wrapWidth <= 0) return;
+  pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// The height of the text wrapped as Paint wraps it.
+int WrappedHeight(const std::wstring& text, int wrapWidth) {
+  // Nothing is drawn: the layout only needs a context to take its font settings from.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  int width = 0, height = 0;
+  {
+    // In its own scope, so the layout goes before its context.
+    TextLayout layout(cr, text.c_str(), kFontSize, false);
+    WrapLayout(layout.get(), wrapWidth);
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return height;
+}
+
+}  // namespace
+
+// Adds the padding on both sides: text of 50 by 15 pixels needs a window of 62 by 23. Paint starts
+// the text at the same padding, so the two must change together. Wrapped text takes the whole wrap
+// width, because pango aligns right-to-left lines to its far edge.
+SIZE CToolTipWnd::Measure(const std::wstring& text) {
+  int width = WrapWidth(text), height = 0;
+  if (width > 0) {
+    height = WrappedHeight(text, width);
+  } else {
+    CPaintManagerUI::MeasureText(text, kFontSize, false, width, height);
+  }
   return SIZE{width + 2 * kPadX, height + 2 * kPadY};
 }
 
@@ -56,7 +99,9 @@
   // giving a negative size.
   cairo_rectangle(cr, 1, 1, std::max(0, width - 2), std::max(0, height - 2));
   cairo_fill(cr);
-  TextLayout layout(cr, GetText().c_str(), kFontSize, false);
+  const std::wstring text = GetText();
+  TextLayout layout(cr, text.c_str(), kFontSize, false);
+  WrapLayout(layout.get(), WrapWidth(text));
   cairo_set_source_rgb(cr, 0x1E / 255.0, 0x1E / 255.0, 0x1E / 255.0);
   cairo_move_to(cr, kPadX, kPadY);
   pango_cairo_show_layout(cr, layout.get());
@@ -82,7 +127,8 @@
   int y = cursor.y + kCursorHeight;
   // No room below the cursor: above it.
   if (y + size.cy > screenHeight) y = cursor.y - size.cy - 2;
-  // Clamped to zero last, so text wider than the screen still shows its beginning.
+  // Measure wraps the text to fit the screen's width, but many lines can still be too tall for the
+  // room above. Clamped to zero last, so such a tip still shows its beginning.
   x = std::max(0, x);
   y = std::max(0, y);
   MoveWindow(wnd->GetHWND(), x, y, size.cx, size.cy, true);
